On the junk, cache and cookie pages the outline shows folders by name, and the table lists just the files directly in the chosen one. A folder whose files all sit in subfolders therefore leaves the table blank, and the user cannot tell what it holds before removing it. Below each of these lists, show the number and total size of the chosen folder's files, on its own and with subfolders, or of all folders when none is chosen. Give the failed-sync list the same count and size. The figures should follow scans and removals.

The three tree pages share `buildTreePane`, which puts a splitter holding an outline and a file table into a pane and nothing else. When a row is chosen, `outlineViewSelectionDidChange` empties the table and fills it with that folder's own `fileChildren()`. Files of subfolders are deliberately left out, so a blank table can mean either an empty folder or one whose files all sit deeper.

That ambiguity matters because the folder menus offer Remove and Export to Mac. Before using either, the user should be able to see how many files are involved and roughly how many bytes. The data is already in memory: the tree controller gives the folder for an index, and `PRAppFileController::sizeBytes` gives the bytes of any file node. Only the sum and a place to show it are missing.

I put a single label below the splitter. The alternative is a size column in the outline, but the tree controller serves one column, and changing that model affects every other outline using it. Filling the table with files from all subfolders would also answer the question, but it would change what the table means and probably which file a row action applies to. A line of text changes neither.

The wording has to separate the cases. A folder whose files are all its own gets one figure. A folder with files in both places gets its own figure and the one including subfolders. A folder without files of its own says so and then gives what its subfolders hold, which is exactly the case where the table is blank. With no row selected the line covers all folders, and an empty tree leaves it blank.

As an example, take a folder with two files of 512 and 1024 bytes and one subfolder holding a file of 1536 bytes. Today, choosing the folder lists two rows and the third file is not mentioned. With the summary, under an English locale, the line reads "Selected folder: 2 files, 1.5 kB - with subfolders: 3 files, 3.0 kB".

If the same folder has no files of its own, today the table is simply empty. The new line reads "Selected folder: no files of its own - in its subfolders: 1 file, 1.5 kB". The singular needs its own text, because a plural form through `%n` reads badly when no translation is loaded.

The sum needs a walk over the folders below an index, and `showFoundFiles` already contains such a walk, written inline with an explicit stack. I move it into a file-local `visitFolders` that takes a callback and stops when the callback answers false. `showFoundFiles` then only remembers the first folder with files, and expands and selects it after the walk. The visiting order stays the same, because rows are still pushed last to first.

The harder part is keeping the line current. Reacting only to a selection change is not enough, since a scan adds files to a folder that is already selected, and a removal takes files away without moving the selection. I therefore listen to insertions, removals and resets on both the tree and the file table. `refreshOutlineView` asks for an update as well, because it runs after every reload and a reload can add files to an existing folder without inserting a folder row.

Computing the sum directly inside those signals would be wrong in two ways. A removal probably updates the table and the tree in separate steps, so a sum taken between them could be stale, and a scan delivers many batches in quick succession. A single-shot timer solves both: requests made while it is waiting collapse into one, and the sum is taken from the event loop after the current work ends. A pending timer is not restarted by later requests of the same delay, so a steady stream of batches cannot postpone the text indefinitely.

A selection change should not wait for that delay, so it asks for zero milliseconds, and an earlier deadline replaces a later one. The timer is a child of its view, which lets `refreshOutlineView` and `outlineViewSelectionDidChange` find it through the outline. I need that route because the class declaration stays as it is and has no outlet for the summary. The timeout connection uses the label as its context, so the destruction of either widget ends the updates safely.

The tree sets `BRefreshTreeFlag` while its content is being rearranged, and the selection code already refuses to read it then. The summary follows the same rule: it keeps its text and asks again a little later. The first sum is requested as soon as the label is made, because a scan may have filled the models before the page was built and no further signal would then arrive.

The failed-sync list is flat, so its line is the count and size of the controller's whole content. The table and the label need a common parent, so a small container goes to `withJunkHeader` in the table's place. The three tree pages already pass a container there, so this should suit it, though how that function treats the widget still has to be checked. `clean_.syncFailedTableView` keeps pointing at the table, and its menu connection is unaffected.

Two presentation details remain. The label ignores its horizontal size hint, so a long sentence cannot widen the window, and it has a minimum height, so the list does not jump when the text appears. Sizes go through `QLocale::formattedDataSize` in the traditional format with one decimal. Whether the size column rounds in the same way has to be checked, since its text probably comes from the scan. The cost is one walk per outline per interval during a scan, which I accept because it only reads nodes in memory.

A test should build a tree with files at two levels, process events, and check the text for a folder with both kinds of files, for one with files only below it, and for no selection. It should add a file to the selected folder, reload, and see the figure grow after the delay, then remove everything and expect a blank line. It should also confirm that the first folder with files is still the one selected when a page is shown, since that walk has moved.

@@ -13,9 +13,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,14 @@
 // first, and buildView widens that column 0 to 420.
 const std::vector<FileColumn> kFileColumns{FileColumn::FileName, FileColumn::FileSize, FileColumn::FileType};
 const std::vector<FileColumn> kSyncColumns{FileColumn::FilePath, FileColumn::FileSize};
+
+// The line below a list that says how many files it stands for and their size, and the timer (a
+// child of the list's view) that brings the line up to date.
+constexpr const char* kSummaryName = "FilesSummary";
+constexpr const char* kSummaryTimerName = "FilesSummaryTimer";
+// A scan hands over many batches in a row; their updates of a summary are put together for this
+// long.
+constexpr int kSummaryDelayMs = 100;
 
 // Every outline and table gets single-row selection, no editing and a custom context menu, so
 // prepareContextMenu decides which menu a right click opens.
@@ -57,6 +67,104 @@
     auto* menu = new QMenu;
     for (const auto& [title, act] : items) QObject::connect(menu->addAction(title), &QAction::triggered, owner, act);
     return menu;
+}
+
+// Visits the folders below top (all of them for an invalid index) in preorder, in the order the
+// outline shows them, until visit answers false.
+void visitFolders(const PRAppTreeController* tree, const QModelIndex& top,
+                  const std::function<bool(const QModelIndex&, const PRCleanDirNodePtr&)>& visit) {
+    std::vector<QModelIndex> stack;
+    // Rows are pushed last to first, so that row 0 is popped first.
+    const auto pushRows = [&](const QModelIndex& parent) {
+        for (int r = tree->rowCount(parent) - 1; r >= 0; --r) stack.push_back(tree->index(r, 0, parent));
+    };
+    pushRows(top);
+    while (!stack.empty()) {
+        const QModelIndex at = stack.back();
+        stack.pop_back();
+        const PRCleanDirNodePtr folder = tree->cleanNodeForIndex(at);
+        if (folder && !visit(at, folder)) return;
+        pushRows(at);
+    }
+}
+
+struct FileTotals {
+    uint64_t files = 0, bytes = 0;
+    void add(const NSObject& file) {
+        ++files;
+        bytes += PRAppFileController::sizeBytes(file);
+    }
+    // The folder's own files, not those of its subfolders.
+    void addFilesOf(const PRCleanDirNodePtr& folder) {
+        for (const auto& file : folder->fileChildren()) add(*file);
+    }
+};
+
+QString totalsText(const FileTotals& totals) {
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(static_cast<qint64>(totals.bytes), 1, QLocale::DataSizeTraditionalFormat);
+    if (totals.files == 1) return PRCleanViewController::tr("1 file, %1").arg(size);
+    return PRCleanViewController::tr("%1 files, %2")
+        .arg(locale.toString(static_cast<qulonglong>(totals.files)), size);
+}
+
+// What the selected folder holds, on its own and with its subfolders; without a selected row,
+// what all folders hold, and nothing for a tree without files.
+QString folderSummary(const PRAppTreeController* tree, const QTreeView* outline) {
+    const QModelIndex selected = outline->currentIndex();
+    const bool hasRow = selected.isValid() && outline->selectionModel()->isSelected(selected);
+    FileTotals own;
+    if (hasRow)
+        if (const PRCleanDirNodePtr folder = tree->cleanNodeForIndex(selected)) own.addFilesOf(folder);
+    FileTotals whole = own;
+    visitFolders(tree, hasRow ? selected : QModelIndex(), [&whole](const QModelIndex&, const PRCleanDirNodePtr& folder) {
+        whole.addFilesOf(folder);
+        return true;
+    });
+    if (!hasRow)
+        return whole.files == 0 ? QString() : PRCleanViewController::tr("All folders: %1").arg(totalsText(whole));
+    if (whole.files == 0) return PRCleanViewController::tr("Selected folder: no files");
+    if (own.files == 0)
+        return PRCleanViewController::tr("Selected folder: no files of its own - in its subfolders: %1")
+            .arg(totalsText(whole));
+    if (own.files == whole.files) return PRCleanViewController::tr("Selected folder: %1").arg(totalsText(own));
+    return PRCleanViewController::tr("Selected folder: %1 - with subfolders: %2")
+        .arg(totalsText(own), totalsText(whole));
+}
+
+// Has the view's summary brought up to date after delayMs; an update already due by then serves
+// this request too. A view that is null or has no summary is left alone.
+void scheduleSummary(QAbstractItemView* view, int delayMs = kSummaryDelayMs) {
+    if (!view) return;
+    auto* timer = view->findChild<QTimer*>(kSummaryTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && (!timer->isActive() || delayMs < timer->remainingTime())) timer->start(delayMs);
+}
+
+// The summary follows the rows of model as they come and go.
+void summaryFollows(QAbstractItemView* view, const QAbstractItemModel* model) {
+    const auto schedule = [view] { scheduleSummary(view); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, schedule);
+}
+
+// Makes the summary line of a view; fill writes its text, first once the event loop runs, as the
+// models may hold files before the page is built.
+QLabel* makeSummary(QAbstractItemView* view, std::function<void(QLabel*)> fill) {
+    auto* label = new QLabel;
+    label->setObjectName(kSummaryName);
+    label->setFont(view->font());
+    label->setContentsMargins(6, 2, 6, 4);
+    // A blank line keeps its height and a long one does not widen the window.
+    label->setMinimumHeight(label->fontMetrics().height() + 6);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* timer = new QTimer(view);
+    timer->setObjectName(kSummaryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, fill = std::move(fill)] { fill(label); });
+    timer->start(0);
+    return label;
 }
 
 }  // namespace
@@ -75,7 +183,7 @@
     CookFileController = new PRAppFileController(kFileColumns, this);
     syncFailedController = new PRAppFileController(kSyncColumns, this);
     // After every reload of a tree, refreshOutlineView expands the first rows and lists the first
-    // folder that holds files.
+    // folder that holds files, and the summaries below the lists are brought up to date.
     for (PRAppTreeController* tree : {JunkTreeController, CacheTreeController, CookTreeController})
         tree->setRefreshOutlineHandler([this] { refreshOutlineView(); });
     cleanCacheFileController = new PRCleanCacheFileController(this);
@@ -141,7 +249,8 @@
 }
 
 // outline and table are references to outlets in clean_, so building the pane fills them; the
-// outline takes 2 parts and the table 3 of the splitter's width.
+// outline takes 2 parts and the table 3 of the splitter's width. Below both, one line says what
+// the selected folder holds.
 QWidget* PRCleanViewController::buildTreePane(PRAppTreeController*& tree, PRAppFileController*& files,
                                               QTreeView*& outline, QTableView*& table) {
     auto* pane = new QWidget;
@@ -163,6 +272,16 @@
     // The lambdas capture these copies of the pointers rather than the reference parameters.
     QTreeView* o = outline;
     QTableView* t = table;
+    layout->addWidget(makeSummary(outline, [shown = tree, o](QLabel* label) {
+        // A tree being rearranged is not read; the summary asks again a little later.
+        if (shown->BRefreshTreeFlag) {
+            scheduleSummary(o);
+            return;
+        }
+        label->setText(folderSummary(shown, o));
+    }));
+    summaryFollows(outline, tree);
+    summaryFollows(outline, files);
     connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, o] { outlineViewSelectionDidChange(o); });
     // prepareContextMenu records the row under the click before the menu pops up at the matching
@@ -202,7 +321,18 @@
 
     clean_.syncFailedTableView = makeTable(syncFailedController);
     clean_.syncFailedTableView->setColumnWidth(0, 420);
-    clean_.cleanMediaView = withJunkHeader(JunkPane::Sync, clean_.syncFailedTableView);
+    auto* syncPane = new QWidget;
+    auto* syncLayout = new QVBoxLayout(syncPane);
+    syncLayout->setContentsMargins(0, 0, 0, 0);
+    syncLayout->addWidget(clean_.syncFailedTableView);
+    // This list has no folders: its summary counts every row.
+    syncLayout->addWidget(makeSummary(clean_.syncFailedTableView, [shown = syncFailedController](QLabel* label) {
+        FileTotals totals;
+        for (const NSObjectPtr& file : shown->content()) totals.add(*file);
+        label->setText(totals.files == 0 ? QString() : totalsText(totals));
+    }));
+    summaryFollows(clean_.syncFailedTableView, syncFailedController);
+    clean_.cleanMediaView = withJunkHeader(JunkPane::Sync, syncPane);
     // The lambda reads the outlet at click time; it is set a few lines above, before any click can
     // arrive.
     connect(clean_.syncFailedTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -284,30 +414,25 @@
 
 // Returns without a change when the outline is not built or not visible in the page, when the tree
 // is being rearranged, or when the user has already chosen a row. Folders are visited in preorder.
-// Example: roots A (no files, child A1 with files) and B (files): B and then A are pushed, A is
-// popped and pushes A1, and A1 is chosen, with A expanded.
+// Example: roots A (no files, child A1 with files) and B (files): A is visited, then A1, where the
+// walk stops; A1 is chosen, with A expanded, and B is never visited.
 void PRCleanViewController::showFoundFiles(Category category) {
     const TreeViews v = viewsOf(category);
     if (!v.outline || !view_ || !v.outline->isVisibleTo(view_) || v.tree->BRefreshTreeFlag) return;
     if (v.outline->selectionModel()->hasSelection()) return;  // the user's choice stays
     // Depth first, the folders in the order shown: the first that holds files.
-    std::vector<QModelIndex> stack;
-    // Rows are pushed last to first, so that row 0 is popped first.
-    for (int r = v.tree->rowCount() - 1; r >= 0; --r) stack.push_back(v.tree->index(r, 0));
-    while (!stack.empty()) {
-        const QModelIndex at = stack.back();
-        stack.pop_back();
-        const PRCleanDirNodePtr folder = v.tree->cleanNodeForIndex(at);
-        if (folder && !folder->fileChildren().empty()) {
-            // Every ancestor is expanded so the chosen row can be seen; setCurrentIndex also
-            // selects the row, which fires outlineViewSelectionDidChange and fills the table.
-            for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) v.outline->expand(up);
-            v.outline->setCurrentIndex(at);
-            v.outline->scrollTo(at);
-            return;
-        }
-        for (int r = v.tree->rowCount(at) - 1; r >= 0; --r) stack.push_back(v.tree->index(r, 0, at));
-    }
+    QModelIndex first;
+    visitFolders(v.tree, QModelIndex(), [&first](const QModelIndex& at, const PRCleanDirNodePtr& folder) {
+        if (folder->fileChildren().empty()) return true;
+        first = at;
+        return false;
+    });
+    if (!first.isValid()) return;
+    // Every ancestor is expanded so the chosen row can be seen; setCurrentIndex also selects the
+    // row, which fires outlineViewSelectionDidChange and fills the table.
+    for (QModelIndex up = first.parent(); up.isValid(); up = up.parent()) v.outline->expand(up);
+    v.outline->setCurrentIndex(first);
+    v.outline->scrollTo(first);
 }
 
 void PRCleanViewController::showCleanMediaView() {
@@ -321,6 +446,8 @@
     for (Category category : {Category::Junk, Category::Cache, Category::Cookie}) {
         const TreeViews v = viewsOf(category);
         if (v.outline != outline || !outline) continue;
+        // The summary follows the user's choice at once, and a choice taken back as well.
+        scheduleSummary(outline, 0);
         const QModelIndex selected = outline->currentIndex();
         const bool hasRow = outline->selectionModel()->isSelected(selected) && selected.isValid();
         // With no selected row, or while the tree is being rearranged, the table keeps what it
@@ -345,6 +472,9 @@
         if (outline && outline->model()->rowCount() > 0) outline->expand(outline->model()->index(0, 0));
     // A list on show lists what the scan found as soon as it has found it.
     for (Category category : {Category::Junk, Category::Cache, Category::Cookie}) showFoundFiles(category);
+    // A reload may add files to folders already shown, without a new row to tell of them.
+    for (QTreeView* outline : {clean_.JunkOutlineView, clean_.CacheOutlineView, clean_.CookOutlineView})
+        scheduleSummary(outline);
 }
 
 // Enables every action of the menu only when the last right click on its view hit a row (row 0 or
